When some checks in the JSON record tests fail, the output does not say enough. The round-trip checks print only the failed condition, a missing log looks the same as a log without the expected line, and a failed envelope row does not tell how the reply was classed. A malformed row in the rule and envelope tables throws out of the test, and a rule name that nothing handles can pass if its expected text is empty. These failures should name their cause, so that a broken record can be found from the test output. Keep the existing conditions.

The conditions in these tests are sound, so my concern is what somebody learns when one of them turns false. QVERIFY reports the text of the expression it was given. For `sameLocations(first.servers, second.servers)` that means the reader learns that two catalogues of 40 locations differ somewhere, and then has to start a debugger to find the field.

The same holds for the comparison of `second.toJson().dump()` with `written.dump()`. Both sides are a `std::string` holding a whole catalogue. Qt Test probably prints nothing useful for that type, and if it did print the two texts, they would be far too long to compare by eye. What I want there is the place of the first difference and the two values found at that place.

I therefore write `firstDifference`, which walks two `Json` values side by side and carries a path starting at `$`. When both sides are objects or both are arrays, it compares their entries in order and then their sizes. Everything else, including two values of different structure, is compared through `dumpJson`. `Json` is an `ordered_json`, so walking members in iteration order also notices members that have changed places, which is part of what the text comparison exists to catch.

Comparing leaves through their written form is deliberate. With nlohmann's own `operator==`, the integer 1 equals the float 1.0, although the two are written as `1` and `1.0`. A helper built on that operator would find nothing in exactly the case where the number format has changed. In the other direction, a signed and an unsigned integer of the same value are written alike, and the helper rightly treats them as the same.

As an example, take the host in the catalogue test whose `latency` is set to 23, and suppose the reader of the cache form lost that value. Today the output is only that `sameLocations(readLocationList(writeLocationList(first.servers)), first.servers)` is false. With the path in the message, it starts with `$[3]`, because the location is `first.servers[3]`, leads down through the sub-location and host to the latency member, and ends with `23 became null`, provided that an absent latency is written as null.

I considered replacing the equality checks with a check that `firstDifference` returns an empty string. That would quietly change what is tested, because `sameLocations` compares records by value and could notice a field that is never written. So the original conditions stay, and the description is only the message. `describeMismatch` covers the remaining case: if the values are unequal but are written alike, it says that there is no difference in the written form, and that in itself points to an unwritten field.

The round trip in `textsReadOrRefused` has a similar problem, with two causes behind one expression. `parseJson(dumpJson(*value)) == value` is false both when the written text is refused and when it is read as something else. I check `again.has_value()` first and show the written text if it is refused, and after that I compare the values. This order also makes it safe to dereference `again` while the second message is built.

Some of these texts are long: one row holds a string of 1000 brackets. `excerpt` keeps the first 120 characters and gives the full length after them, so a message stays readable. The values that `firstDifference` reports pass through it as well, since one side may be an entire object where the other has null.

In `readingRules`, the existing comment admits that a rule without a branch leaves `got` empty. That is worse than an unclear failure, because a row may legitimately expect an empty text. A row with the rule misspelt as `latncy`, the JSON `null` and an empty expected text passes today without calling any reading rule. With a final `else` that calls QFAIL, the same row fails with `no branch reads the rule latncy`. The comment above the chain has to say this too.

The rows of `readingRules` and `envelope` go through `Json::parse`, which throws on malformed text. An exception that leaves a test function probably ends the whole run, so one forgotten quote in a row could hide the results of all later rows. `parseRow` catches `Json::exception` and hands back the parser's own message, which for a syntax error gives the position. For a row holding `abc` without quotes, the test now fails on that row with the parser's message and goes on to the next one.

I could have used `parseJson` for the rows, since it already answers without throwing. However, it discards the reason for a refusal, and it adds a nesting limit that has nothing to do with these tables. Staying with `Json::parse` underneath also means that every valid row yields exactly the value it yields today, which matters for rows about number types.

For `envelope`, the two QCOMPARE calls already show the actual and expected values, so I leave them alone. What they lack is how the answer was classed. `CatalogueReply` carries a `kind` and a `why` beside the response, and at present the test discards both. I keep the whole reply and, only if one of the two comparisons is about to fail, print the kind, the ids of the locations read and the reason. Passing rows stay silent.

In `recordDetails`, the search for `Error parsing Group: ` runs on whatever `readLog` returns, and `readLog` ignores the result of `open`. A log that was never created and a log with different wording therefore produce the same failure. `readLog` now reports the path and the file's error string through `why`, and the test checks that first. If the file opens but the line is missing, the message shows the last 400 characters of the log, where a reworded line would probably be.

No new test functions are needed, because the messages appear only when something breaks. What has to hold is that everything that passes now still passes. The log must already open, since the search in it succeeds, and the table rows must already parse, since `Json::parse` would throw otherwise. To try out the messages, I would temporarily misspell a rule name and change one value between the two catalogues, then read the output.

@@ -16,13 +16,93 @@
 // checks trip over.
 QByteArray j(const char *text) { return text; }
 
-// A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
-// search in the test that asked for it.
-QString readLog(const QString &path)
+// A file that cannot be opened reads as an empty string and leaves the reason in why, so a test can
+// tell a missing log from one that lacks the line it looks for.
+QString readLog(const QString &path, QString &why)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// Parses the JSON of a table row. Malformed text gives null and leaves the parser's message in why,
+// so the row can fail with it; an exception would leave the test function instead.
+Json parseRow(const std::string &text, QString &why)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception &e) {
+        why = QStringLiteral("the row's JSON cannot be read: %1").arg(QString::fromUtf8(e.what()));
+        return Json();
+    }
+}
+
+// Shortens a text for a failure message, where a whole catalogue would bury the part that matters.
+QString excerpt(const QString &text)
+{
+    constexpr int longest = 120;
+    if (text.size() <= longest)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(longest), QString::number(text.size()));
+}
+
+// Gives the path to the first place where two JSON values differ and what stands there on each
+// side. Empty when both are written alike, member order and number format included.
+QString firstDifference(const Json &before, const Json &after, const QString &path)
+{
+    // Single values are compared as text because 1 and 1.0 are equal as JSON numbers.
+    if (before.type() != after.type() || !before.is_structured()) {
+        const QString was = dumpJson(before);
+        const QString now = dumpJson(after);
+        if (was == now)
+            return QString();
+        return QStringLiteral("%1: %2 became %3").arg(path, excerpt(was), excerpt(now));
+    }
+    size_t index = 0;
+    auto b = before.begin();
+    auto a = after.begin();
+    for (; b != before.end() && a != after.end(); ++b, ++a, ++index) {
+        QString inner = QStringLiteral("%1[%2]").arg(path, QString::number(index));
+        if (before.is_object()) {
+            if (b.key() != a.key())
+                return QStringLiteral("%1: member %2 became %3").arg(path, fromStd(b.key()), fromStd(a.key()));
+            inner = QStringLiteral("%1.%2").arg(path, fromStd(b.key()));
+        }
+        const QString difference = firstDifference(*b, *a, inner);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (before.size() != after.size())
+        return QStringLiteral("%1: %2 entries became %3")
+            .arg(path, QString::number(before.size()), QString::number(after.size()));
+    return QString();
+}
+
+// The message for two values that failed a comparison. They may be unequal and still be written
+// alike, for instance when a field is never written, and the message then says so.
+QString describeMismatch(const Json &before, const Json &after)
+{
+    const QString difference = firstDifference(before, after, QStringLiteral("$"));
+    return difference.isEmpty() ? QStringLiteral("no difference in the written form") : difference;
+}
+
+// How a reply was classed, which locations it gave and the reason it carries, in one line.
+QString describeReply(const CatalogueReply &reply)
+{
+    QString kind;
+    switch (reply.kind) {
+    case CatalogueReply::Kind::catalogue: kind = "catalogue"; break;
+    case CatalogueReply::Kind::nothing: kind = "nothing"; break;
+    case CatalogueReply::Kind::other: kind = "other"; break;
+    case CatalogueReply::Kind::refused: kind = "refused"; break;
+    }
+    QStringList ids;
+    for (const MainServerPtr &server : reply.response.servers)
+        ids << QString::number(server->id);
+    return QStringLiteral("reply classed as %1, location ids [%2], why: \"%3\"").arg(kind, ids.join(','), reply.why);
 }
 } // namespace
 
@@ -90,8 +170,12 @@
         // QCOMPARE leaves the function on a mismatch, so the round trip below runs just for texts
         // that were expected to be read.
         QCOMPARE(value.has_value(), read);
-        if (value)
-            QVERIFY(parseJson(dumpJson(*value)) == value); // written out and read back whole
+        if (value) { // written out and read back whole
+            const QString written = dumpJson(*value);
+            const std::optional<Json> again = parseJson(written);
+            QVERIFY2(again.has_value(), qPrintable("refused when read back: " + excerpt(written)));
+            QVERIFY2(again == value, qPrintable(describeMismatch(*value, *again)));
+        }
     }
 
     // Each row names a rule, which readingRules turns into a call. The expected result is kept as
@@ -157,12 +241,13 @@
         QFETCH(QString, rule);
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        // Json::parse throws on malformed text, so each row has to hold valid JSON, including the
-        // quotes around a string value.
-        const Json value = Json::parse(json.toStdString());
+        // Each row has to hold valid JSON, including the quotes around a string value.
+        QString why;
+        const Json value = parseRow(json.toStdString(), why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QString got;
-        // A rule without a branch in this chain leaves got empty, so a new rule name in the table
-        // needs a branch here as well.
+        // A new rule name in the table needs a branch here as well. Without one got would stay
+        // empty and match a row that expects an empty text, so the last branch fails the row.
         if (rule == "id") got = QString::number(jsonread::id(value));
         else if (rule == "number") got = QString::number(jsonread::number(value));
         else if (rule == "real") got = QString::number(jsonread::real(value));
@@ -172,6 +257,8 @@
         else if (rule == "latency") {
             const auto l = jsonread::optionalNumber(value);
             got = l ? QString::number(*l) : QStringLiteral("absent");
+        } else {
+            QFAIL(qPrintable("no branch reads the rule " + rule));
         }
         QCOMPARE(got, expected);
     }
@@ -203,7 +290,15 @@
         QFETCH(QString, body);
         QFETCH(bool, status);
         QFETCH(int, locations);
-        const ServerResponse r = CatalogueReply::fromJson(Json::parse(body.toStdString())).response;
+        QString why;
+        const Json json = parseRow(body.toStdString(), why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const CatalogueReply reply = CatalogueReply::fromJson(json);
+        const ServerResponse &r = reply.response;
+        // The comparisons below show a flag or a count; how the reply was classed helps to explain
+        // a wrong one, so it is printed just before they fail.
+        if (r.status != status || int(r.servers.size()) != locations)
+            qInfo("%s", qPrintable(describeReply(reply)));
         QCOMPARE(r.status, status);
         // The size is cast because QCOMPARE wants both sides of one type and the column holds an
         // int.
@@ -249,7 +344,11 @@
         // empty string.
         QCOMPARE(second.ipAddress, QString());
         QCOMPARE(second.port, 0);
-        QVERIFY(readLog(m_dir.filePath("log.txt")).contains("Error parsing Group: "));
+        QString why;
+        const QString logged = readLog(m_dir.filePath("log.txt"), why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(logged.contains("Error parsing Group: "),
+                 qPrintable("no line about the dropped group; the log ends with: " + logged.right(400)));
         // A host without a latency still writes the member, as null, which the reader turns back
         // into no value.
         QVERIFY(host.toJson().at("latency").is_null());
@@ -300,12 +399,17 @@
         first.servers[3]->subServers[1].vpsGroup.servers[0].latency = 23;
         const Json written = first.toJson();
         const ServerResponse second = CatalogueReply::fromJson(written).response;
-        QVERIFY(sameLocations(first.servers, second.servers));
+        QVERIFY2(sameLocations(first.servers, second.servers),
+                 qPrintable(describeMismatch(writeLocationList(first.servers), writeLocationList(second.servers))));
         // Comparing the written text also covers member order and number format, down to the last
-        // character.
-        QCOMPARE(second.toJson().dump(), written.dump());
+        // character. The message names the first difference, as the texts are too long to print.
+        const Json rewritten = second.toJson();
+        QVERIFY2(rewritten.dump() == written.dump(), qPrintable(describeMismatch(written, rewritten)));
         // The cache form (a bare array) reads back the same way.
-        QVERIFY(sameLocations(readLocationList(writeLocationList(first.servers)), first.servers));
+        const Json cached = writeLocationList(first.servers);
+        const MainServerList restored = readLocationList(cached);
+        QVERIFY2(sameLocations(restored, first.servers),
+                 qPrintable(describeMismatch(cached, writeLocationList(restored))));
     }
 
 private:
